When a log replay test fails, its output says little about what the volume's log went through. `Mount` hands back one status for the whole recovery and keeps only the short names it replayed, so a failed mount does not say which logged transaction failed or with what status. It also does not show what was left behind. A failed check while a crashed commit is being prepared does not say which commit it was. Make a failing test report its crashed commits, its mounts with each replay's status, and what each mount left. Passing tests should stay silent.

`Mount` clears `calls`, installs a replay function that records `logged.shortName` and forwards to `ReplayLoggedIntent`, and returns the status of `volume_->RecoverLog()`. The status of each replay passes straight through the lambda and is not kept. The slot and the intent are in `logged` as well, but they are dropped. If a mount gives an unexpected result, the test can therefore compare one number and a list of short names, and the cause has to be found with a debugger.

The same is true of `Crashed`. It is a helper that takes the intent, the ids, the short name and the contents, and it runs its own expectations. When one of those fails, the message points to a line in the helper. It does not say which crashed commit was being set up, so a test that prepares several commits leaves the reader guessing.

I want one running account per test, held in a string that `Crashed` and `Mount` append to and that `TearDown` prints when `HasFailure()` is true. The alternative is to stream a message into every check that follows a mount. That touches many assertions, has to be remembered for each new one, and describes only the state at that check. A failure after a second mount is often explained by the first mount, so a history in order is more useful than a snapshot. Printing it once in `TearDown` also leaves the assertions as they are.

The replay function is a captureless lambda, because `SetLogReplayFunction` takes a plain function pointer. The account therefore has to be a static member, just as `calls` already is. A static string survives from one test to the next, so `SetUp` has to clear it before `StartUp` runs. Otherwise a failing Postgres case could print the Sqlite case's mounts as well. Inside `Crashed` I also set a `SCOPED_TRACE` with the same wording, so that a failed expectation in the helper names its commit directly.

Take a crashed create with short name 0x300, followed by a mount whose replay is refused. Under the present lines the test gets the status of `RecoverLog` and a `calls` vector that gtest prints as 768, the decimal form, while the modify files are named in hexadecimal. With the history, a failing test prints "crash: create of 300", then under "mount" a line with the slot, "create of 300" and the status of that replay. A closing line gives the mount's result, the number of used slots on disk and the file names in MODDOCS. If 300.IMG and 300.BVK are still there, both names appear in that line, in whatever order the directory gives them.

A mount that finds no used slot shows only its result line, which makes an unexpected lack of replays just as clear. An intent other than create, write or delete is printed by its number, so a corrupted slot would not pass for a known kind. The account must not cause a failure of its own either. I walk MODDOCS with the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and no exception.

The order of events around the mount has to stay intact. The replay function still records the short name before it calls `ReplayLoggedIntent` and returns exactly the status it got. `Mount` still returns the status of `RecoverLog`, and the slots and files are read only after the recovery has finished. Those reads go through standard file streams and the filesystem library, so they should not count against a fault armed for a rename. `UsedSlotsOnDisk` in the fixture only reads the record and decodes it.

The history is printed first in `TearDown`, before the base class tears the volume down, and the stream is flushed so that the text survives trouble in that teardown. A failure raised by the base teardown itself comes too late to trigger it, which I accept, since the subject here is the replay. No new check is needed: the expected statuses, the replay order and the files left are pinned by the tests' own assertions, and this only explains them when they break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 
 class LogRecoveryReplay : public MigrantTestBase {
   protected:
-    void SetUp() override { StartUp("replay"); }
+    void SetUp() override {
+        history.clear();
+        StartUp("replay");
+    }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << "Crashes and mounts of this test:\n" << history << std::flush;
         SetLogReplayFunction(nullptr);
         MigrantTestBase::TearDown();
     }
@@ -42,6 +48,8 @@
     // The logged time is the newest file's, as a commit takes it.
     ULONGLONG Crashed(DWORD intent, const Uuid& id, DWORD shortName, const std::string& img,
                       const Uuid& named, const char* name) {
+        SCOPED_TRACE("crashed " + Describe(intent, shortName));
+        history += "  crash: " + Describe(intent, shortName) + "\n";
         ULONGLONG tlm = 0;
         const std::string moddocs = root_ + "/MODDOCS/" + Hex(shortName);
         uquad newBytes = uquad::FromQuad(0);
@@ -84,13 +92,35 @@
         cache_.reset();
         cache_ = std::make_unique<OCache>(8, 0);
     }
+    // A logged transaction in words, its document as its files are named.
+    static std::string Describe(DWORD intent, DWORD shortName) {
+        std::string kind = "intent " + std::to_string(intent);
+        if (intent == IntentCreate) kind = "create";
+        if (intent == IntentWrite) kind = "write";
+        if (intent == IntentDelete) kind = "delete";
+        return kind + " of " + ShortNameToHex(shortName);
+    }
+    // Recovers the log; the history gets each replay's status and what the
+    // mount left on disk.
     LONG Mount() {
         calls.clear();
+        history += "  mount\n";
         SetLogReplayFunction([](Volume* v, const LoggedIntent& logged) noexcept -> LONG {
             calls.push_back(logged.shortName);
-            return ReplayLoggedIntent(v, logged);
+            const LONG replayed = ReplayLoggedIntent(v, logged);
+            history += "    slot " + std::to_string(logged.slot) + ", " +
+                       Describe(logged.intent, logged.shortName) + ": status " +
+                       std::to_string(replayed) + "\n";
+            return replayed;
         });
-        return volume_->RecoverLog();
+        const LONG status = volume_->RecoverLog();
+        history += "    result " + std::to_string(status) + ", used slots on disk " +
+                   std::to_string(UsedSlotsOnDisk()) + ", files in MODDOCS:";
+        std::error_code error;
+        for (auto& e : std::filesystem::directory_iterator(root_ + "/MODDOCS", error))
+            history += " " + e.path().filename().string();
+        history += "\n";
+        return status;
     }
     DWORD Rows(const Uuid& id, ImmigrantRow* rows = nullptr) {
         ImmigrantRow mine[MIGRANT_COPIES];
@@ -107,6 +137,8 @@
     }
 
     static inline std::vector<DWORD> calls;
+    // The test's crashes and mounts in order, printed when it fails.
+    static inline std::string history;
 };
 
 TEST_P(LogRecoveryReplay, ThreeDeadCommitsAreReplayedInSlotOrderAndAFailureWaitsForTheNextMount) {
